When standard output cannot be written, for example because the disk is full or the reader of a pipe is gone, drvhost keeps sampling, says nothing about the loss and still ends with status 0. The `--info`, `--lookup` and `--verify` commands ignore the failure too. Report it once on standard error with the reason where one is known. Sampling should stop with status 1, unless `--stats-dir` keeps the samples; then it goes on and the final status is 1. A successful command whose answer is lost should exit with 1 for `--info` and 2 for `--lookup` and `--verify`. Describe this in the help text.

The output of this program is its product, yet nothing checks whether that output arrives. In `sample()` the table, the JSON lines or the raw dump go to `stdout`, and the `fflush(stdout)` after them has its result dropped. `finish()` does the same after the last statistics flush, and so does `main` after the table header. A failed write therefore leaves no trace in the control flow.

The consequence is worst in the default mode. Without `--count` the sampler re-arms its timer after every sample, so a run redirected to a full disk goes on collecting samples that nobody will see. A reader that closes its end of a pipe has the same effect if `SIGPIPE` is ignored in the process, which I consider likely for this runtime but have not confirmed. If the signal keeps its default action, the process simply dies at the write, and nothing here changes that.

Take `--count 3` with standard output on `/dev/full`. Today the header is lost, three samples are collected and lost, and the signal thread ends the process with 0, as the comment at the top says. A script concludes that it holds three samples. With the new code the header's flush fails with `ENOSPC`, standard error says "drvhost: cannot write to standard output: No space left on device", the first sample stops the run, and the status is 1.

The check has to look at two things. `fflush` reports a failure of its own, but a long table can fill the stdio buffer, so the write may already have failed inside an `fprintf`. In that case the later flush can succeed while the stream's error mark is set. So `flush()` tests both the result of `fflush` and `ferror(stdout)`. When only the mark is set there is no trustworthy `errno`, and the message is printed without a reason instead of with an unrelated one.

I deliberately do not call `clearerr`. The error mark then stays set, and the class also remembers the loss in `_lost`, so every later `flush()` returns false. That suits the meaning I want: output with a hole in it remains incomplete even if the disk gets space again. It also lets `main` ignore the result for the header, because the first sample meets the same answer and decides there. The report is tied to the first change of `_lost`, so the message does not repeat with every sample.

Stopping on lost output is not right in every case. With `--stats-dir` the samples also go into files, and someone may run the program only for those, perhaps with standard output closed. Ending that run would throw away data that is still being kept. `deliverSample()` therefore returns false only when there is no recorder. With one, it says once that sampling goes on for the files in the given directory. This matches the existing treatment of the reverse case, where a statistics file that cannot be written does not stop the samples either.

I considered reporting the failure and always going on, which would be the smallest change. Without statistics files, however, such a run does work for nobody, and an unattended one without `--count` would never end. I also considered stopping always, and rejected it for the reason above. The choice depends on whether anything still receives the samples, and `_stats` answers exactly that question.

The exit status needs more care than the stop itself. The sampler already has one way out: it calls `finish()`, sends itself `SIGTERM`, and lets the signal thread run the shutdown handlers. Lost output takes the same way, through the same branch as the last counted sample. But the signal thread exits with 0, and no parameter carries another status to it. Calling `_exit(1)` directly in `sample()` would give the right number at the price of skipping every shutdown handler, including those that the module may have added.

So the object that tracks standard output is itself a `ShutdownHandler`. The runtime calls shutdown handlers newest first, and I add this one before the module's entry point runs. It therefore runs after the sampler's handler and after any handler the module adds while it starts. If output was lost, it flushes all stdio streams and calls `_exit(1)`; otherwise it returns and the signal thread goes on as before. A handler added during the runtime's own initialisation would be older and would be skipped in the lost case, so it still has to be checked whether there is one.

I use `_exit` and not `exit` there because the main thread is still in its event loop at that moment, and static destructors should not run beside it. The branch for a module that fails to start already ends the process with `_exit`. The `fflush(nullptr)` before it writes out what other streams still buffer, which matters if log files go through stdio. The handler lives in `main`'s frame, which is safe because after its registration `main` either calls `_exit` or loops forever.

Two threads are involved, so `_lost` is atomic. Normally the sampler's `onShutdown()` waits until `finish()` has set `_finished` under the state block, and `finish()` does its last flush before that, so a failure in the very last write is counted. A `SIGTERM` during start-up can arrive before the sampler is registered, and then only the atomic flag protects the read.

The one-shot commands need a different rule, since they return before any signal thread exists. `finishCommand()` flushes and keeps the command's own status unless that status is 0 and the output was lost. For `--info` the replacement is 1. For `--lookup`, status 1 means that there is no such entry, and for `--verify` it means refused, so a lost answer must not use it; both get 2. As an example, `--lookup uid 0` on `/dev/full` gives 0 today if the entry is found, although nothing was printed, and will give 2. A lookup that finds nothing still gives 1, because that status answers the question by itself.

One edge case is a standard output in non-blocking mode whose pipe is full: the write fails with `EAGAIN`, and this now counts as lost output. I accept that, because a table with lines missing in the middle is no more usable than a truncated one. Redirecting to `/dev/null` is unaffected, since those writes succeed. A caller that closes standard output and keeps statistics files will notice a final status of 1 where it was 0, and the help text says so.

Tests can use `/dev/full`. A run with `--count 3` should end with 1, print the write error once on standard error and mention stopping at sample 1. The same run with `--stats-dir` should take all three samples, leave a statistics file, print each of its two messages once and end with 1. `--info` should give 1 and a successful lookup 2. Repeating these with a normal file as output should give status 0 and nothing from the new messages.

@@ -5,10 +5,17 @@
 //
 // Two copies of the runtime live in the process: drvhost's own, whose loop
 // drives the sampling, and the module's, whose signal thread is the only one
-// in the process. A stop (SIGTERM, SIGINT, or the last of --count samples)
-// always ends through that signal thread: it runs the shutdown handlers,
-// whose one here waits until the last sample line is out, and exits with 0.
+// in the process. A stop (SIGTERM, SIGINT, the last of --count samples, or
+// lost output) always ends through that signal thread: it runs the shutdown
+// handlers, then exits with 0. One handler here waits until the last sample
+// line is out; another, run after it, ends the process with 1 instead when
+// printed output was lost.
+//
+// Output is lost when standard output cannot be written (a full disk, a
+// reader that is gone). Nobody gets the samples then, so the run stops,
+// unless --stats-dir still keeps them in files.
 #include <dlfcn.h>
+#include <errno.h>
 #include <getopt.h>
 #include <math.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "common/daemon_thread.h"
@@ -67,6 +75,57 @@
 // scheduling noise, and beyond a day a run is better restarted.
 const double kMinInterval = 0.01;
 const double kMaxInterval = 86400;
+
+// Exit status of --lookup and --verify when they succeeded but their answer
+// could not be written; 1 already means "no such entry" and "refused".
+const int kAnswerLostExit = 2;
+
+// Standard output as the whole run sees it: whether what was printed got
+// out. The first failure is reported on standard error, and from then on the
+// output counts as lost, since it has a hole whatever is written later.
+//
+// The main thread prints and flushes; the signal thread only asks, when the
+// process ends, whether output was lost.
+class StandardOutput : public ShutdownHandler {
+public:
+    StandardOutput() : _lost(false) {}
+
+    // Writes out what has been printed; false once any output was lost. A
+    // print that filled the buffer may have failed before the flush, which
+    // only the stream's error mark tells.
+    bool flush() {
+        int error = fflush(stdout) == 0 ? 0 : errno;
+        if (error == 0 && !ferror(stdout)) return !_lost;
+        if (!_lost.exchange(true)) report(error);
+        return false;
+    }
+
+    // The exit status of a command that prints one answer and ends: its own,
+    // or lostStatus when it succeeded but the answer did not get out.
+    int finishCommand(int status, int lostStatus) {
+        if (flush() || status != 0) return status;
+        return lostStatus;
+    }
+
+    // On the signal thread, which would exit with 0 after the handlers. The
+    // main thread still runs its loop, so no static destructors here.
+    void onShutdown() override {
+        if (!_lost) return;
+        fflush(nullptr);
+        _exit(1);
+    }
+
+private:
+    static void report(int error) {
+        // 0: an earlier print failed, and its reason is gone by now.
+        if (error == 0)
+            fprintf(stderr, "drvhost: cannot write to standard output\n");
+        else
+            fprintf(stderr, "drvhost: cannot write to standard output: %s\n", strerror(error));
+    }
+
+    std::atomic<bool> _lost;
+};
 
 void usage(FILE* out) {
     fprintf(out,
@@ -99,7 +158,12 @@
             "An interface shows a rate from its second sample on, and only once it has\n"
             "transmitted; the table names those without one and why. Link speed reads\n"
             "'unknown' when the kernel knows none and 'down' when the link is down.\n"
-            "Usage problems exit with status 64.\n",
+            "Usage problems exit with status 64.\n"
+            "\n"
+            "When standard output cannot be written, sampling stops with status 1; with\n"
+            "--stats-dir it goes on for the files, and the status is 1 at the end. When the\n"
+            "answer of a successful command cannot be written, the status is 1 for --info\n"
+            "and 2 for --lookup and --verify.\n",
             DRV_DEFAULT_MODULE);
 }
 
@@ -272,8 +336,9 @@
 // advances it and waits; the loop's events stay the main thread's business.
 class Sampler : public EventHandler, public ShutdownHandler {
 public:
-    Sampler(const Options& options, Dravika* host)
-        : _options(options), _host(host), _sampleTimer(this), _stopRequest(this), _samples(0), _finished(false) {
+    Sampler(const Options& options, Dravika* host, StandardOutput& output)
+        : _options(options), _host(host), _output(output), _sampleTimer(this), _stopRequest(this), _samples(0),
+          _finished(false) {
         if (options.settings.statsDir != nullptr)
             _stats.reset(new StatsRecorder(options.settings.statsDir, options.interval, options.settings.statsPeriod));
         // The option's bounds keep this well inside what a timer takes.
@@ -311,12 +376,12 @@
             printSampleJson(stdout, entry.get(), _interfaces, _options.filter);
         else
             printSampleTable(stdout, entry.get(), _interfaces, _options.filter);
-        fflush(stdout);
+        bool delivered = deliverSample();
         // A statistics file that cannot be written is reported there; the
         // samples go on either way.
         if (_stats) _stats->add(entry.release());
         _samples++;
-        if (_options.count != 0 && _samples >= _options.count) {
+        if (!delivered || (_options.count != 0 && _samples >= _options.count)) {
             finish();
             kill(getpid(), SIGTERM);  // the one way out: through the signal thread
             return;
@@ -329,10 +394,29 @@
         return _finished;
     }
 
+    // Writes the printed sample out. False when the run is to stop: the
+    // output is lost, and no statistics files keep the samples.
+    bool deliverSample() {
+        if (_output.flush()) return true;
+        if (!_stats) {
+            fprintf(stderr, "drvhost: stopping at sample %ld: its output is lost and no --stats-dir keeps it\n",
+                    _samples + 1);
+            return false;
+        }
+        if (!_lossNoted) {
+            fprintf(stderr, "drvhost: sampling goes on for the statistics files in %s\n",
+                    _options.settings.statsDir);
+            _lossNoted = true;
+        }
+        return true;
+    }
+
     void finish() {
         _sampleTimer.enabled(false);
         if (_stats) _stats->flush();
-        fflush(stdout);
+        // Before _finished is set: the signal thread then knows of a loss
+        // in the last lines too.
+        _output.flush();
         CondSection hold(_state);
         _finished = true;
         _state.broadcast();
@@ -340,6 +424,9 @@
 
     const Options& _options;
     Dravika* _host;
+    StandardOutput& _output;
+    // Said once that sampling goes on although the output is lost.
+    bool _lossNoted = false;
     InterfaceStats _interfaces;
     int _intervalMs;
     TimerEvent _sampleTimer;
@@ -383,10 +470,16 @@
     credsProgramStart(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) return kUsageExit;
-    if (options.info) return printMachineInfo(stdout);
-    if (options.lookupKind != nullptr)
-        return runLookup(options.settings, options.lookupKind, options.lookupValue, stdout);
-    if (options.verifyUser != nullptr) return runVerify(options.settings, options.verifyUser, options.pamService, stdout);
+    StandardOutput output;
+    if (options.info) return output.finishCommand(printMachineInfo(stdout), 1);
+    if (options.lookupKind != nullptr) {
+        int status = runLookup(options.settings, options.lookupKind, options.lookupValue, stdout);
+        return output.finishCommand(status, kAnswerLostExit);
+    }
+    if (options.verifyUser != nullptr) {
+        int status = runVerify(options.settings, options.verifyUser, options.pamService, stdout);
+        return output.finishCommand(status, kAnswerLostExit);
+    }
     if (options.settings.statsDir != nullptr && !checkStatsDir(options.settings.statsDir)) return 1;
 
     std::string why;
@@ -421,6 +514,11 @@
         return 1;
     }
 
+    // Added before the module starts: handlers run newest first, so this
+    // one, which ends the process with 1 when output was lost, runs after
+    // the sampler's and after those the module adds.
+    moduleRuntime.addShutdownHandler(&output);
+
     if (!startModule(module, options.module)) {
         // The signal thread runs on with handlers that live in this frame,
         // and a return would run the exit handlers and static destructors
@@ -432,10 +530,11 @@
         _exit(1);
     }
 
-    Sampler sampler(options, Dravika::instance());
+    Sampler sampler(options, Dravika::instance(), output);
     moduleRuntime.addShutdownHandler(&sampler);
     if (!options.raw && !options.json) printTableHeader(stdout);
-    fflush(stdout);
+    // A loss here is reported now; the first sample decides what follows.
+    output.flush();
     sampler.start();
     if (options.dumpThreads) dumper.requestDump();
 
